When LoadFromFile rejects a file after opening it, or when either picture loader fails to decode, GetLastError can return an unrelated older code, or one changed by cleanup. These failures should leave a meaningful last error: the system's own code when sizing or reading fails, invalid data for unusable content, and not ready when GDI+ is not running. Return values and bitmaps stay unchanged, so callers can tell the causes apart.

LoadFromFile collects several different failures in the single flag `read`. It stays false when GetFileSizeEx fails, when the size is outside the accepted range, when ReadFile fails and when fewer bytes arrive than expected. CloseHandle then runs and the function returns 0. For the size and short-read cases the system calls themselves succeed, so no error code is recorded. For the two call failures a code exists, but CloseHandle runs before the caller can read it and may overwrite it. The platform header warns about exactly this: the code has to be read before cleanup.

Decoding has the same gap in both loaders. Gdiplus::Bitmap reports failure through GetLastStatus, and the code deletes the object and returns 0 without translating that status. Suppose an earlier call on the thread left ERROR_FILE_NOT_FOUND, which is 2, and LoadFromFile then opens an empty file. The size is 0, the range test fails, and the caller most likely still sees 2, although the file exists. With the new code `error` starts as ERROR_INVALID_DATA and is set after the close, so the caller sees 13. A non-empty file with broken content passes the read, fails in the decoder and also ends with 13.

I keep `read` as the only condition for going on, and store the code beside it in `error`. Using a zero error code as the success signal would be shorter, but a failing call that left the code at 0 would then look like a successful read. The default ERROR_INVALID_DATA covers the size range and the short read, while GetFileSizeEx and ReadFile replace it with their own code straight after they fail. The accepted sizes do not change: more than 0 and less than 1 GiB.

For decoding, a small helper shared by both loaders turns the status into a code. GdiplusNotInitialized becomes ERROR_NOT_READY, because the picture may be perfectly good when GDI+ has not been started. Every other failed status becomes ERROR_INVALID_DATA. I do not give OutOfMemory its own code, since GDI+ is known to answer it for picture data it does not understand, and a memory error would then mislead. The status is saved before the bitmap is deleted, and SetLastError comes after the delete so that the destructor cannot disturb it. When DllGetResData finds nothing, I leave its last error alone; it probably records a more specific reason, which still has to be checked.

Tests should set the last error to an unrelated value first, then check for ERROR_INVALID_DATA after an empty file, a broken picture and a resource that is not a picture. One more case should load a valid picture with no GDI+ start-up in force and expect ERROR_NOT_READY. Existing callers that test only the result, as CScoreWnd does for its digit images, get the same answers as today.

@@ -12,6 +12,18 @@
 #include <vector>
 
 #include "util/GuardLog.h"
+
+namespace {
+
+// The last error for a failed decode: GDI+ reports a status, which callers of the loaders do not
+// see.
+DWORD DecodeError(Gdiplus::Status status) {
+  if (status == Gdiplus::GdiplusNotInitialized)
+    return ERROR_NOT_READY;
+  return ERROR_INVALID_DATA;
+}
+
+}  // namespace
 
 bool CUseGDIPlus::InitGdiplus() {
   Gdiplus::GdiplusStartupInput input;
@@ -36,22 +48,34 @@
   LARGE_INTEGER size{};
   std::vector<BYTE> bytes;
   bool read = false;
+  // Stands for a size out of range and for a short read; a failed call puts its own code here.
+  DWORD error = ERROR_INVALID_DATA;
   // Accepts 1 byte up to just under 1 GiB, which also keeps the size within the DWORD that
   // ReadFile takes.
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 30)) {
+  if (!GetFileSizeEx(file, &size)) {
+    error = GetLastError();
+  } else if (size.QuadPart > 0 && size.QuadPart < (1LL << 30)) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+      error = GetLastError();
+    else
+      read = got == bytes.size();
   }
   // The content is already in memory, so the file is not held open while the bitmap lives.
   CloseHandle(file);
-  if (!read)
+  if (!read) {
+    // Set after CloseHandle, which may change the last error.
+    SetLastError(error);
     return 0;
+  }
   auto* bitmap = new Gdiplus::Bitmap(bytes.data(), bytes.size());
   // A failed decode shows in the status and not as a null pointer, so the object must be deleted
   // here.
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) {
+  const Gdiplus::Status status = bitmap->GetLastStatus();
+  if (status != Gdiplus::Ok) {
     delete bitmap;
+    SetLastError(DecodeError(status));
     return 0;
   }
   *out = bitmap;
@@ -73,8 +97,10 @@
   if (bytes == nullptr || size <= 0)
     return 0;
   auto* bitmap = new Gdiplus::Bitmap(bytes, static_cast<size_t>(size));
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) {
+  const Gdiplus::Status status = bitmap->GetLastStatus();
+  if (status != Gdiplus::Ok) {
     delete bitmap;
+    SetLastError(DecodeError(status));
     return 0;
   }
   *out = bitmap;
